The readers promise to refuse sockets with "Fail: File cannot be read!" and missing files with "Fail: File not found!". The hostile shapes in these tests stop at a FIFO, a pipe, a device and a folder, so a regression on either promise could slip through. Please cover sockets for the font, sound, image, shader, mesh, OBJ, body and definition readers, and missing files for the last four. Also check, for every file kind, that opening refuses a socket, a missing file and a file one byte past its limit, while a file exactly at the limit opens.

The header comment lists the input these tests throw at the readers: FIFOs, pipes, devices, folders, oversized files and various damaged contents. The public interface promises two more refusals: a socket gives "Fail: File cannot be read!" and a missing file gives "Fail: File not found!". Neither appears in that list, and Shapes, which supplies the special files for a given extension, creates no socket. The program probably handles both correctly already, so what is missing is a check that keeps it that way.

A socket deserves its own case because it fails differently from the other shapes. A FIFO or a device can be opened, and the reader then has to notice that it is not a regular file. A Unix socket's name in a folder cannot be opened at all: on Linux open() fails with ENXIO. A reader that treated every failed open as a missing file would therefore pass with a FIFO and a folder, yet report the wrong text for a socket. Testing a socket next to a missing file pins down exactly that distinction.

The natural place for the socket is Shapes, because its Paths vector is what the tests hand to the loaders. With Shapes(".tf") the present vector holds fifo.tf, the /dev/fd path of the pipe, /dev/zero and folder.tf. With the new lines it also holds socket.tf. Each test that goes through Paths then picks up the new shape, and I do not have to write a separate socket case for fonts, sounds, images and shaders.

Creating the socket takes a small helper, MakeSocket. It fills a sockaddr_un, binds a stream socket to the path and closes the descriptor. Closing does not remove the name, so the file stays behind as a program that has exited would leave it. That is enough here, since no reader is supposed to connect to it. The address field sun_path is short, so the helper asserts that the path fits before copying it. All the names are short and relative to the working folder, which keeps the length of the temporary folder's path out of the matter.

The exact row counts have to follow the extra shape. For fonts, "Fail: File cannot be read!" goes from 4 to 5. For sounds it goes from 8 to 10, because every path is probably loaded once decoded and once streamed. I keep these as exact counts instead of loosening them to a minimum, since an exact count also catches a row that is written twice.

For textures two numbers move. An image refusal writes "Fail: Image not found!" together with a reason, so the first count goes from 15 to 16 and "Reason: File cannot be read!" from 10 to 11. The comment that breaks the latter down has to say 5 shapes instead of 4, while its other contributors stay as they are. The counts for oversized files and for headers that promise too much are untouched, because a socket is refused for neither of those reasons.

The shader rows carry the file name, so nothing existing changes there. The folder is expected twice, and the socket should appear twice in the same way, as the vertex file and as the fragment file. One more expectation for socket.glsl covers it.

Missing files do not belong in Shapes. They have a different text, so mixing them in would blur the counts I just described, and images wrap their reasons in a row of their own. I prefer to check them where the text is decided, at MVE_OpenRegularFile, whose contract says that the failure string receives one of the MVE_FAIL_FILE_* texts. The new test asks for a socket and for a name that does not exist, and compares the string with MVE_FAIL_FILE_CANNOT_READ and MVE_FAIL_FILE_NOT_FOUND.

That test runs over a table of all the file kinds, each paired with its public limit. This also brings in particle emitters, which share the definition limit, and recorded sessions. The table's length is compared with MVE_FILE_KINDS, so a kind added later without a row fails the test instead of going unchecked. A trace with the kind's number tells which row failed.

The limit itself is worth checking on both sides. For MVE_FILE_RECORDING the limit is 1LL << 30, which is 1073741824 bytes. A file of exactly that size must open and report that size, while one of 1073741825 bytes must give a null stream and MVE_FAIL_FILE_TOO_LARGE. A reader that compared with >= instead of > would fail the first half. Sparse creates these files as holes, so even the 2 GB OBJ case needs almost no disk, and the test only opens and closes the stream without reading it.

Mesh, OBJ, body and definition files get their reader-level check in the same test, since they need both the socket and the missing name. Each loader must return 0 and each definition read must return null with the matching text in sLastFailure. At the end no mesh or body may be registered. The log must hold three rows for the socket and three for the missing file, one per loader, because MVE_ReadDefinitionFile leaves its text in sLastFailure for the caller to log.

Nothing in the engine changes, and no existing expectation becomes weaker. The only new dependencies are the POSIX headers sys/socket.h and sys/un.h, which sit naturally beside the sys/stat.h and unistd.h that are already included. The header comment should name sockets and missing files, and mention that one test now covers the common opening procedure as well as the individual readers.

@@ -1,7 +1,8 @@
-// Readers facing hostile input: FIFOs, pipes and devices, folders, sparse files past their kind's
-// limit, endless lines, non-finite numbers, blocks cut at the nesting limit, meshes without a
-// triangle, cut-off files and files whose headers promise more than they hold are refused at once
-// with a red row naming the trouble, and nothing is registered. One test per kind of reader.
+// Readers facing hostile input: FIFOs, pipes and devices, folders, sockets, missing files, sparse
+// files past their kind's limit, endless lines, non-finite numbers, blocks cut at the nesting limit,
+// meshes without a triangle, cut-off files and files whose headers promise more than they hold are
+// refused at once with a red row naming the trouble, and nothing is registered. One test per kind of
+// reader, and one of the door they all open their files through.
 #include "GLFixture.h"
 #include "TestSupport.h"
 #include "Core/Engine.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +49,20 @@
     close(fd);
 }
 
+// A Unix socket's name, left behind as by a program that has ended: it is there, but open() fails.
+void MakeSocket(const std::string &path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << path;
+    close(fd);
+}
+
 // The hostile shapes every reader meets: a FIFO nobody writes to, a pipe that never ends, an
-// endless device and a folder, each named as a file of `extension`.
+// endless device, a folder and a socket, each named as a file of `extension`.
 struct Shapes {
     int iEnds[2] = {-1, -1};
     std::vector<std::string> Paths;
@@ -55,7 +70,9 @@
         EXPECT_EQ(mkfifo(("fifo" + extension).c_str(), 0600), 0);
         EXPECT_EQ(pipe(iEnds), 0);
         std::filesystem::create_directory("folder" + extension);
-        Paths = {"fifo" + extension, "/dev/fd/" + std::to_string(iEnds[0]), "/dev/zero", "folder" + extension};
+        MakeSocket("socket" + extension);
+        Paths = {"fifo" + extension, "/dev/fd/" + std::to_string(iEnds[0]), "/dev/zero", "folder" + extension,
+                 "socket" + extension};
     }
     ~Shapes() {
         close(iEnds[0]);
@@ -247,7 +264,7 @@
     EXPECT_EQ(MVE_Engine().Registries.Fonts.Count(), 0u);
 
     const std::string html = mvetest::ReadFile(log);
-    EXPECT_EQ(Rows(html, "Fail: File cannot be read!"), 4);
+    EXPECT_EQ(Rows(html, "Fail: File cannot be read!"), 5);
     EXPECT_EQ(Rows(html, "Fail: File too large!"), 1);
     EXPECT_EQ(Rows(html, "Fail: Not a font file (wrong magic)!"), 1);
     EXPECT_EQ(Rows(html, "Fail: Font chunk at byte 8 is truncated, reading stops there!"), 1);
@@ -297,7 +314,7 @@
     EXPECT_EQ(info.iFrames, 1000);
 
     const std::string html = mvetest::ReadFile(log);
-    EXPECT_EQ(Rows(html, "Fail: File cannot be read!"), 8);
+    EXPECT_EQ(Rows(html, "Fail: File cannot be read!"), 10);
     EXPECT_EQ(Rows(html, "Fail: File too large!"), 2);
     EXPECT_EQ(Rows(html, "(the file declares 1099511627776 frames but its packets hold at most 8576)"), 2);
     EXPECT_EQ(Rows(html, "(the file is cut off (its last page is incomplete))"), 2);
@@ -352,8 +369,8 @@
     EXPECT_EQ(material->Texture[0], nullptr);
 
     const std::string html = mvetest::ReadFile("MVE LogFile.html").substr(logStart);
-    EXPECT_EQ(Rows(html, "Fail: Image not found!"), 15);
-    EXPECT_EQ(Rows(html, "Reason: File cannot be read!"), 10);   // 4 shapes, cube face, layer, A, B, E, M
+    EXPECT_EQ(Rows(html, "Fail: Image not found!"), 16);
+    EXPECT_EQ(Rows(html, "Reason: File cannot be read!"), 11);   // 5 shapes, cube face, layer, A, B, E, M
     EXPECT_EQ(Rows(html, "Reason: File too large!"), 2);
     EXPECT_EQ(Rows(html, "Reason: the file holds too little data for the size its header gives"), 2);
     EXPECT_EQ(Rows(html, "Reason: the file holds fewer pixels than its header gives"), 1);
@@ -380,7 +397,57 @@
     EXPECT_EQ(Rows(html, "Fail: File cannot be read! fifo.glsl"), 3);
     EXPECT_EQ(Rows(html, "Fail: File cannot be read! /dev/zero"), 2);
     EXPECT_EQ(Rows(html, "Fail: File cannot be read! folder.glsl"), 2);
+    EXPECT_EQ(Rows(html, "Fail: File cannot be read! socket.glsl"), 2);
     EXPECT_EQ(Rows(html, "Fail: File too large! big.glsl"), 3);
+}
+
+TEST_F(ReaderTest, EveryKindRefusesSocketsMissingFilesAndOneByteTooMany) {
+    const std::filesystem::path log = OpenLog();
+    const struct {
+        MVE_FILE_KIND iKind;
+        int64_t iLimit;
+    } kinds[] = {
+        {MVE_FILE_DEFINITION, MVE_FILE_LIMIT_DEFINITION}, {MVE_FILE_EMITTER, MVE_FILE_LIMIT_DEFINITION},
+        {MVE_FILE_MESH, MVE_FILE_LIMIT_MESH},             {MVE_FILE_BODY, MVE_FILE_LIMIT_BODY},
+        {MVE_FILE_OBJ, MVE_FILE_LIMIT_OBJ},               {MVE_FILE_IMAGE, MVE_FILE_LIMIT_IMAGE},
+        {MVE_FILE_RAW_TEXTURE, MVE_FILE_LIMIT_RAW_TEXTURE}, {MVE_FILE_SOUND, MVE_FILE_LIMIT_SOUND},
+        {MVE_FILE_FONT, MVE_FILE_LIMIT_FONT},             {MVE_FILE_SHADER, MVE_FILE_LIMIT_SHADER},
+        {MVE_FILE_RECORDING, MVE_FILE_LIMIT_RECORDING},
+    };
+    ASSERT_EQ(std::size(kinds), size_t(MVE_FILE_KINDS));   // a new kind needs its row here
+    MakeSocket("socket.any");
+    for (const auto &k : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(k.iKind));
+        std::string failure;
+        EXPECT_EQ(MVE_OpenRegularFile("socket.any", k.iKind, failure), nullptr);
+        EXPECT_EQ(failure, MVE_FAIL_FILE_CANNOT_READ);
+        EXPECT_EQ(MVE_OpenRegularFile("missing.any", k.iKind, failure), nullptr);
+        EXPECT_EQ(failure, MVE_FAIL_FILE_NOT_FOUND);
+        // Exactly at the limit the file opens; one byte more and it does not.
+        uint64_t size = 0;
+        Sparse("limit.any", k.iLimit);
+        std::FILE *file = MVE_OpenRegularFile("limit.any", k.iKind, failure, &size);
+        EXPECT_NE(file, nullptr) << failure;
+        EXPECT_EQ(size, uint64_t(k.iLimit));
+        if (file) std::fclose(file);
+        Sparse("limit.any", k.iLimit + 1);
+        EXPECT_EQ(MVE_OpenRegularFile("limit.any", k.iKind, failure), nullptr);
+        EXPECT_EQ(failure, MVE_FAIL_FILE_TOO_LARGE);
+    }
+    // The text readers pass the door's reason on: one row per loader and file.
+    for (const std::string path : {"socket.any", "missing.any"}) {
+        EXPECT_EQ(MVE_LoadMesh(MVE_ID_AUTO, path.c_str(), "", 0), 0) << path;
+        EXPECT_EQ(MVE_LoadOBJMesh(MVE_ID_AUTO, path.c_str(), ""), 0) << path;
+        EXPECT_EQ(MVE_LoadBody(MVE_ID_AUTO, path.c_str(), ""), 0) << path;
+        EXPECT_EQ(MVE_ReadDefinitionFile(path.c_str()), nullptr) << path;
+        EXPECT_EQ(MVE_Engine().Definition.sLastFailure,
+                  path == "socket.any" ? MVE_FAIL_FILE_CANNOT_READ : MVE_FAIL_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(MVE_Engine().Registries.Meshes.Count(), 0u);
+    EXPECT_EQ(MVE_Engine().Registries.Bodies.Count(), 0u);
+    const std::string html = mvetest::ReadFile(log);
+    EXPECT_EQ(Rows(html, MVE_FAIL_FILE_CANNOT_READ), 3);
+    EXPECT_EQ(Rows(html, MVE_FAIL_FILE_NOT_FOUND), 3);
 }
 
 TEST_F(ReaderTest, AnOpenedFileYieldsWhatItHeldWhenOpened) {
